The wrapper tests check the object lock too weakly. Only the out-of-memory test checks that a failed call leaves the lock free, and there a lock that stays held hangs the test program instead of failing the check. The test that one object's calls never overlap can also pass with no lock at work, because its second thread may start only after the first has finished. Please have the tests check that the lock is free after refusals, failures, exceptions and success, report a stuck lock as a failure, and start the two threads' calls together, so that a broken lock shows.

The wrapper's lock makes one object's calls take turns, and a mistake in it is easy to miss. A member that leaves early without unlocking gives the right HRESULT on the thread that made the call, and the damage appears only when another thread calls the same object. A test of the lock therefore has to involve a second thread, and it has to be clear about what it sees when that thread does not get through.

The out-of-memory test has the right idea. After the failure it calls get_Enabled from a std::thread and expects S_OK. The weak part is the plain other.join() that follows. If the lock is still held, the new thread never returns from get_Enabled, so the EXPECT_EQ inside it is never evaluated and join() never returns either. The check cannot fail in the one situation it exists for; it can only hang.

The values make this concrete. With a lock that is correctly free, the present lines get S_OK from the other thread and go on to StopTrace. With a lock that is held, they give no value at all and the test program stops there until something outside kills it. With the new lines the first case still compares S_OK with S_OK, while the second compares an empty optional with S_OK after the wait has run out, which is an ordinary failed expectation with a line number.

The bounded wait needs a little care, because a std::thread cannot be joined with a time-out. I use a std::promise for the HRESULT and wait on its future for kPatience. That constant is 60 seconds, and it is meant for conditions that should hold anyway, so a slow machine does not turn into a false failure. When the answer arrives, the thread is joined as before and the result is returned.

When the answer does not arrive, the thread has to be detached, since joining it would bring the hang back and destroying a joinable std::thread terminates the program. A detached thread outlives the test, so it must not refer to the fixture or to locals of the test. For that reason the lambda owns its interface pointer and the promise, and it builds its own channel string and output value. The reference it holds keeps the object alive while the thread is still blocked inside it.

I considered std::async, which looks shorter, but the future it returns waits in its destructor for the task to finish, so a stuck call would hang there instead. I also considered detaching in every case. That would let the helper thread drop its reference to the object while the fixture is being torn down, so I join whenever the call has come back.

The helper returns std::optional<HRESULT> and not a plain bool. A bool could say that the lock was free, but it would lose the check that the other thread's get_Enabled succeeds, which the out-of-memory test makes today. With the optional, one comparison covers both questions: an empty value means the call never came back, and any other value is the member's own result.

The second gap is coverage. Out of memory is one way out of a member, but there are others: refusal because the object is not initialized, refusal of a null pointer, a failure from the operation, a general exception, std::bad_alloc from the operation, and plain success. Checking these from the calling thread is not enough, because the lock is probably one that its owner may take again, and then a forgotten unlock would not show there. A test of its own takes these paths in turn and asks from another thread after each.

The uninitialized refusal needs a detail of ordering. If the other thread called while the object was still uninitialized, it would be refused too, and that refusal may well come before the lock is taken, so the answer would say little. I therefore make the refused call first, then call Initialize(), and only then ask from the other thread. Setting the flag does not release anything, so a lock left behind by the refusal would still be held.

For the scripted failure, the other thread's get_Enabled runs the same scripted operation, so the expected answer is kScriptedFailure and not S_OK. That is still proof that it got through, and the script is set back to S_OK afterwards. For the two exceptions I remove the throwing function before asking, because otherwise the second thread's call would throw as well. An empty function is the state in which a test object starts, so removing it that way is safe.

In the new test the cross-thread checks are ASSERT_EQ. Once the lock is stuck, each later check would wait its full 60 seconds, and a later call from the test's own thread might block as well, so stopping at the first failure is better. In the out-of-memory test the check stays an EXPECT_EQ, since StopTrace should still run after it.

The third weakness is in CallFromTwoThreads. It starts thread a and then thread b, and nothing makes their calls begin at about the same time. Suppose the operation waits 100 ms for a second caller, there is no lock at all, and b first runs 150 ms after a. The first call gives up at 100 ms and leaves, and the second then finds itself alone inside the object. At most one call was inside at any moment, which is exactly what a working lock produces, so the test passes for the wrong reason.

Meeting already does what is needed here: two threads wait for each other up to a given patience. Each thread now builds its channel string, arrives at a Meeting named start, and only then calls put_Enabled. In the same example a waits at start until b arrives, so the 100 ms begins when both are ready, and without a lock both calls are inside together. The scheduler can still delay one thread after that point, but the window no longer includes the creation of a thread. After the joins I expect start.Met() to be 2, so a start that did not work is reported. The comment on Meeting speaks only of waiting inside operations, so it has to mention this use as well.

None of this changes what is expected of the wrapper in the tests that exist: put_Enabled still has to give S_OK on both threads, and the out-of-memory test still expects S_OK from the second thread. To confirm that the checks bite, it would be worth leaving the lock held on one early return, and separately not taking it at all, in a local build. The first should fail the new test after the wait, and the second should fail the overlap test.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "AllocationFailure.h"
 #include "comface/support/FaceTestSupport.h"
@@ -34,6 +37,27 @@
  protected:
   // Marks the object initialized so the wrapper's first check passes.
   void Initialize() { Object().SetInitialized(true); }
+
+  // What get_Enabled gives when another thread calls it; nothing when that call does not come back,
+  // because the object's lock is still held. The wait is bounded, so a held lock fails the check
+  // that asks and does not hang the test program.
+  std::optional<HRESULT> GetEnabledFromAnotherThread() const {
+    std::promise<HRESULT> answer;
+    std::future<HRESULT> result = answer.get_future();
+    // The thread owns everything it uses: when it stays blocked, it outlives the test.
+    std::thread other([output = Get<IQARNFgenOutput>(), answer = std::move(answer)]() mutable {
+      const compat::Bstr channel(u"CH1");
+      VARIANT_BOOL enabled = 0;
+      answer.set_value(output->get_Enabled(channel.Get(), &enabled));
+    });
+    if (result.wait_for(kPatience) != std::future_status::ready) {
+      // Joining would wait for the held lock forever.
+      other.detach();
+      return std::nullopt;
+    }
+    other.join();
+    return result.get();
+  }
 
   // The refusal's description and interface id, taken off the thread.
   static void ExpectNullPointerReport(const char* member, const char* parameter, const IID& iid) {
@@ -183,6 +207,43 @@
   Operations().Script(members::IQARNFgenOutput_get_Enabled, S_OK);
   EXPECT_EQ(output->get_Enabled(channel_.Get(), &enabled), S_OK);
   EXPECT_TRUE(Object().CallContexts().IsEmpty());
+}
+
+// However a call ends, the object lock is free afterwards. Another thread
+// asks, since the calling thread might pass a lock that it still holds. The
+// test stops at the first held lock, which would block the later calls too.
+TEST_F(WrapperTest, LockIsFreeAgainOnEveryPath) {
+  const ComPtr<IQARNFgenOutput> output = Get<IQARNFgenOutput>();
+  VARIANT_BOOL enabled = 0;
+  // Not initialized. The object is initialized before the other thread asks, so that its call is
+  // not refused as well.
+  EXPECT_EQ(output->get_Enabled(channel_.Get(), &enabled), kNotInitialized);
+  Initialize();
+  ASSERT_EQ(GetEnabledFromAnotherThread(), S_OK);
+
+  // Null pointer.
+  EXPECT_EQ(output->get_Enabled(channel_.Get(), nullptr), kNullPointer);
+  ASSERT_EQ(GetEnabledFromAnotherThread(), S_OK);
+
+  // Failing operation; the other thread gets through to the same scripted failure.
+  Operations().Script(members::IQARNFgenOutput_get_Enabled, kScriptedFailure);
+  EXPECT_EQ(output->get_Enabled(channel_.Get(), &enabled), kScriptedFailure);
+  ASSERT_EQ(GetEnabledFromAnotherThread(), kScriptedFailure);
+  Operations().Script(members::IQARNFgenOutput_get_Enabled, S_OK);
+
+  // Exceptions; each is taken away again before the other thread asks.
+  Object().SetDuringOperation([] { throw std::runtime_error("Card went away."); });
+  EXPECT_EQ(output->put_Enabled(channel_.Get(), VARIANT_TRUE), kScriptedFailure);
+  Object().SetDuringOperation(nullptr);
+  ASSERT_EQ(GetEnabledFromAnotherThread(), S_OK);
+  Object().SetDuringOperation([] { throw std::bad_alloc(); });
+  EXPECT_EQ(output->put_Enabled(channel_.Get(), VARIANT_TRUE), E_OUTOFMEMORY);
+  Object().SetDuringOperation(nullptr);
+  ASSERT_EQ(GetEnabledFromAnotherThread(), S_OK);
+
+  // Success.
+  EXPECT_EQ(output->get_Enabled(channel_.Get(), &enabled), S_OK);
+  ASSERT_EQ(GetEnabledFromAnotherThread(), S_OK);
 }
 
 // Memory running out while the trace records are made (they are made only
@@ -207,9 +268,8 @@
   EXPECT_EQ(hr, E_OUTOFMEMORY);
   EXPECT_TRUE(Called().empty());
   EXPECT_TRUE(Object().CallContexts().IsEmpty());
-  // The call runs on another thread, so a lock still held after the failure would block it.
-  std::thread other([&] { EXPECT_EQ(output->get_Enabled(channel_.Get(), &enabled), S_OK); });
-  other.join();
+  // A lock still held after the failure would block the other thread and give no result.
+  EXPECT_EQ(GetEnabledFromAnotherThread(), S_OK);
   StopTrace();
 }
 
@@ -253,8 +313,9 @@
   EXPECT_EQ(text.find("4321"), std::string::npos) << text;
 }
 
-// Two calls that wait inside their operations for each other: they meet
-// when they run side by side and give up when they take turns.
+// Two threads that wait for each other, inside their operations or just
+// before their calls: they meet when they run side by side and give up when
+// they take turns.
 class Meeting {
  public:
   explicit Meeting(std::chrono::milliseconds patience) : patience_(patience) {}
@@ -282,9 +343,13 @@
 };
 
 void CallFromTwoThreads(IQARNFgenOutput* first, IQARNFgenOutput* second) {
+  // The threads meet before they call. Otherwise a thread that starts late could find the other's
+  // call already over, and the calls would take turns without any lock.
+  Meeting start(kPatience);
   // Each thread builds its own channel string and expects its put_Enabled to succeed.
-  const auto call = [](IQARNFgenOutput* output) {
+  const auto call = [&start](IQARNFgenOutput* output) {
     compat::Bstr channel(u"CH1");
+    start.Arrive();
     EXPECT_EQ(output->put_Enabled(channel.Get(), VARIANT_TRUE), S_OK);
   };
   std::thread a(call, first);
@@ -292,6 +357,7 @@
   // Both threads are joined before the results are read.
   a.join();
   b.join();
+  EXPECT_EQ(start.Met(), 2);
 }
 
 TEST_F(WrapperTest, OneObjectsCallsNeverOverlap) {
